The tests for a held-open export log use a holder that shares both reading and writing, so they show what the append's own share mode does. They do not show what happens when the other program refuses writing, as one that opens the log for itself alone does. Please cover holders that do not share writing: lines appended meanwhile are lost, the earlier bytes stay intact, and the next line after the release is written normally. The held-log tests should also confirm that no handle stays open after a line met a held log, because a leftover handle could block other programs.

Whether `AppendLogLine` can open a log that another handle already has open depends on two checks by Windows. The share mode of the new open must allow the access the existing handle has, and the share mode of the existing handle must allow the access the new open asks for. The present held-log test exercises the first check. It opens `holder` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and its comment says that this share mode refuses nobody, so `c.access` decides.

The second check has no coverage in that test. A program that opens the log with share mode 0, or that shares reading but not writing, refuses the append however the append's own share mode is set. The contract in `engine/export_log.h` says that a held-open log only loses lines, and it does not limit this to one kind of holder. The tests should therefore state the result for the other direction as well.

The new cases should isolate the holder's share mode in the way the present cases isolate its access. I open the holder with `GENERIC_READ`, because the shared case table already expects a line to be written next to a reader that shares writing. With that access the append's own share mode has no objection, so a lost line can only come from what the holder refuses. With `GENERIC_WRITE` the append would be refused for two reasons at once, and the test would not tell them apart.

I choose three share modes: nothing, reading, and reading together with deleting. None of them includes `FILE_SHARE_WRITE`, and an append must have some form of write access, so the open must fail in all three cases. I leave out a holder that shares writing but not reading. Its result depends on whether the append also asks for read access. It probably asks for write access alone, but that still has to be checked, and the contract does not promise it.

For a concrete example, take a log with the bytes `kept\r\n` and a reading holder. Under the present test the holder shares both modes, `while held` is appended, and the log reads `kept\r\nwhile held\r\n`. In the new test a holder with share mode 0 is open while `lost` and `lost too` are appended, and after the release the log must still read `kept\r\n`. Appending `after` must then give `kept\r\nafter\r\n`. If lost lines were kept back and written later, the last comparison would see them in front of `after` and fail.

I append two lines during the hold instead of one. The second call starts after a call that has already failed, so the test also covers a refusal that follows a refusal. The holder is closed before the bytes are read, as in the existing test. This matters more here, because a holder with share mode 0 would also refuse the test's own read, and the comparison would then fail for a reason that has nothing to do with the append.

The check for a leftover handle exists today only inside `NoHandleOutlivesTheLine`. It asks for the file with share mode 0, reports the error code if that fails, and closes the handle again. That test appends to a log which nobody else holds, so a handle left open after a contested append would not be noticed there. The later append in the held-log test is a weaker check. The case table's header says that the log is opened with read sharing only, so a leftover handle that merely reads and shares writing would not block that append. Opening the file exclusively detects such a handle too.

I therefore move this check into a helper, `ExpectNoHandleLeft`, and call it from all three tests. Copying the exclusive open into each test would repeat the explanation of share mode 0 and the rule that the handle must be closed before the next append. In the held-log tests the call comes after `CloseHandle(holder)`, because otherwise the holder itself would make the exclusive open fail. A failure is then reported at a line inside the helper, but each caller has a `SCOPED_TRACE` that names the case.

The three places that open the log differ only in access and share mode, so a small `OpenLog` function takes those two values and fixes the rest, including `OPEN_EXISTING`. That disposition should stay: a holder that created a missing log would hide a setup mistake. `CreateFileA` with `kExpectedLogName` gets the same arguments as before at both existing call sites. I do not extend the shared `HeldLogCase` table with a share mode, because its header says that a whole export is tested with the same cases, and a new field would change what those tests have to handle.

The existing expectations stay as they are, including both comparisons in the held-log test. The exclusive open happens between the comparison of the held result and the append of `after`, and its handle is closed at once, so it cannot disturb that append. The comment at the top of the file speaks only of appending and of keeping no handle. I extend it with the loss of a line when another handle prevents the open, since two tests now deal with that.

@@ -1,4 +1,5 @@
-// AppendLogLine: one line per call, appended behind the log's last byte, no handle kept.
+// AppendLogLine: one line per call, appended behind the log's last byte, no handle kept, and the
+// line lost when another handle on the log keeps it from being opened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 std::string LogBytes() {
   EXPECT_TRUE(FileExists(kExpectedLogName));
   return ReadBytes(kExpectedLogName);
+}
+
+// Opens the existing log the way another program would, with its own access and share mode.
+HANDLE OpenLog(DWORD access, DWORD shareMode) {
+  return CreateFileA(kExpectedLogName, access, shareMode, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Share mode 0 asks for the file alone, so the open fails with a sharing violation while another
+// handle still has it open for reading or writing.
+void ExpectNoHandleLeft() {
+  HANDLE exclusive = OpenLog(GENERIC_READ | GENERIC_WRITE, 0);
+  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  // Left open, this handle would itself block the next append.
+  if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
 }
 
 TEST(ExportLog, AppendsOneLine) {
@@ -57,17 +73,47 @@
     // The holder shares both reading and writing, so its share mode refuses nobody. What decides
     // is c.access: an append whose own share mode does not allow that access cannot open the file,
     // and its line is lost.
-    HANDLE holder = CreateFileA(kExpectedLogName, c.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = OpenLog(c.access, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     AppendLogLine(kExpectedLogName, "while held");
     // Closed before the bytes are read, so the holder cannot affect that read or the second
     // append.
     CloseHandle(holder);
     EXPECT_EQ(LogBytes(), c.lineWritten ? "kept\r\nwhile held\r\n" : "kept\r\n");
+    // The holder is closed, so only a handle kept by the append could still be open.
+    ExpectNoHandleLeft();
     // A lost line stays lost: it is not kept back and written with the next one.
     AppendLogLine(kExpectedLogName, "after");
     EXPECT_EQ(LogBytes(), c.lineWritten ? "kept\r\nwhile held\r\nafter\r\n" : "kept\r\nafter\r\n");
+  }
+}
+
+TEST(ExportLog, LogHeldByAHandleThatRefusesWriting) {
+  // The holder only reads, which an append allows, so here the holder's own share mode decides.
+  // None of these shares writing, and without that no append can open the file.
+  const struct {
+    const char* label;
+    DWORD shareMode;
+  } cases[] = {
+      {"shares nothing", 0},
+      {"shares reading", FILE_SHARE_READ},
+      {"shares reading and deleting", FILE_SHARE_READ | FILE_SHARE_DELETE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(WriteBytes(kExpectedLogName, "kept\r\n"));
+    HANDLE holder = OpenLog(GENERIC_READ, c.shareMode);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    AppendLogLine(kExpectedLogName, "lost");
+    AppendLogLine(kExpectedLogName, "lost too");
+    // Closed first: the holder could refuse the checks below as well.
+    CloseHandle(holder);
+    ExpectNoHandleLeft();
+    EXPECT_EQ(LogBytes(), "kept\r\n");
+    AppendLogLine(kExpectedLogName, "after");
+    EXPECT_EQ(LogBytes(), "kept\r\nafter\r\n");
   }
 }
 
@@ -79,13 +125,7 @@
   for (const char* text : {"creating", "appending"}) {
     SCOPED_TRACE(text);
     AppendLogLine(kExpectedLogName, text);
-    // Share mode 0 asks for the file alone, so the open fails with a sharing violation while
-    // another handle still has it open for reading or writing.
-    HANDLE exclusive = CreateFileA(kExpectedLogName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    // Left open, this handle would itself block the next append.
-    if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+    ExpectNoHandleLeft();
   }
 }
 
